The lock implication test accepts any clause from the solver's probe that is merely implied. A clause filed under the wrong signal, or holding something other than candidate selections, passes. The test should also hold both probe results, the full one and the tightly budgeted one, to the form the probe promises for each lock literal.

Failures need to be more useful too. A fixture that does not load, or that has no cores, should be reported with the captured error output and must not keep later fixtures from running. A clause that is not implied should say where it came from.

The test gathers clauses from four sources: the lock implications, the trigger implications, and the results of two probe runs, `found` and `cut`. It puts them all into one `std::vector<LiteralVector>`. For each clause it assumes every literal negated and expects `SAT_RESULT_UNSAT`. That is the right check for implication, but it is the only thing asked of an individual probe clause.

The probe promises more than implication. `LockProbeResult::clauses` holds one entry per lock literal, and each entry is either empty or the negated lock literal followed by selection literals. The present loop flattens the entries and loses the index, so it cannot notice when a clause sits in the wrong entry. That matters because the resolution code keeps lock clauses per signal and offers them again as hints. A misfiled clause would then probably be carried under the wrong name.

Take lock literals with codes 10, `LIT_TRUE` and 14, and probe clauses {11, 40}, empty, and {15, 42}, where 40 and 42 are selection literals. Suppose a fault swaps the first and third entries. The present loop pushes the same two clauses in the other order, both are still implied, and the test passes. With the new check, entry 0 starts with 15 where 11 is expected and entry 2 starts with 11 where 15 is expected, so both are reported with their lock literal index.

I put this into a helper, `expect_probe_form`, that takes a result, the lock literals and the candidates' selection literals. It first asserts that the number of entries equals the number of lock literals, because the indexing after it depends on that. For each clause that is not empty, it expects a lock literal that is not constant, its negation in front, and only members of `candidates` behind it. It also expects `hints_confirmed` to be 0, since the test's wrapper around the probe passes no hints.

Both runs go through the same helper. The `cut` run has a total of 30000 propagations, and when that runs out the signal being probed keeps a wider clause while the rest get none. A wider clause still has the same form, and an empty entry is allowed, so the helper needs no special case for it. I do not compare the widths of `found` and `cut` clauses. The second run starts from a solver that has already learnt from the first, so a shorter clause in `cut` would not be a fault.

The count `probed` stays a sum over both runs, and the expectation that it is above zero stays as it is. Asking for at least one clause from `cut` alone would be stricter, but nothing guarantees that a signal gets its first answer within the tight total. I also leave the literal order inside the lock and trigger implications alone, because the form is promised for the probe's clauses and I should not invent the same promise for the others.

The second weakness is how the loop stops. `ASSERT_NE(prefix, nullptr)` runs while `CaptureStderr` is active. When it fails, it returns from the test body with the capture still open, and whatever the loader printed about the failure stays hidden. GoogleTest allows only one stderr capturer at a time, so the next test in the same process that starts a capture would abort. The return also skips every fixture after the failing one.

If `resolve/cr.pnml` failed to load, for example, the present lines would name the file, give no reason and never reach the four fetch chains. In the new lines the capture ends right after loading, the failure carries the file name with the captured text, and `continue` moves on to `resolve/fetch_chain1.mci`. A fresh capture then starts for the encoding. The check for missing cores gets the same treatment, with the text captured while the step was encoded. Both remain failures through `ADD_FAILURE`, so nothing is loosened. I considered a parameterised test with one instance per file, but that would change the test's registered name, which a test filter may rely on, and the loop can do the job.

The third weakness is the message of the implication check. It gives the file and the number of literals, so a failing clause of 3 literals could come from any of the four sources. I keep each clause together with its origin in a small struct, `ImpliedClause`. The probe's clauses also carry the index of their lock literal, so a message can read "probed clause of lock literal 2 of 3 literals", which points straight at the signal to look into.

Some details must not change along the way. An empty clause among the lock or trigger implications is checked today by solving without assumptions, so I copy those lists without filtering. Only the probe's empty entries are skipped, as they are now. The order of the clauses stays the same as well, since each solve can teach the solver something that the next one uses.

An unsatisfiable step formula would make the implication checks hold trivially, so a check that the formula has a model is tempting. Whether each of the six fixtures has one still has to be checked, so I do not assert it here. The form checks are useful in either case, because they compare literals and need no further solve. Apart from `<algorithm>` for `std::find`, the change needs nothing that the file does not already have.

@@ -3,9 +3,12 @@
 // it, and those for the logic term ("the trigger survives, or the new
 // signal takes its place") are implied by the formula: with them left out,
 // assuming each clause false is unsatisfiable, on the resolution fixtures
-// and the fetch chains.
+// and the fetch chains. The probe's clauses also have the form it promises:
+// one place per lock literal, with that literal negated and then selection
+// literals of the candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +43,32 @@
     return prefix;
 }
 
+// A clause to confirm, with its origin for the failure message.
+struct ImpliedClause {
+    std::string origin;
+    LiteralVector literals;
+};
+
+// The form of a probe's result (without hints): one place per lock literal,
+// empty or the lock literal negated followed by selection literals; always
+// empty for a constant lock literal.
+void expect_probe_form(const LockProbeResult& result, const LiteralVector& locks,
+                       const LiteralVector& candidates)
+{
+    ASSERT_EQ(result.clauses.size(), locks.size());
+    EXPECT_EQ(result.hints_confirmed, 0u);
+    for (uint32_t i = 0; i < locks.size(); ++i) {
+        const LiteralVector& clause = result.clauses[i];
+        if (clause.empty())
+            continue;
+        EXPECT_FALSE(locks[i].is_constant()) << "lock literal " << i;
+        EXPECT_EQ(clause[0].code, locks[i].negated().code) << "lock literal " << i;
+        for (uint32_t k = 1; k < clause.size(); ++k)
+            EXPECT_NE(std::find(candidates.begin(), candidates.end(), clause[k]), candidates.end())
+                << "lock literal " << i << ", literal " << k;
+    }
+}
+
 TEST(ImpliedCostClauses, EachIsConfirmedByTheProbe)
 {
     for (const char* file :
@@ -50,20 +79,30 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<StgPrefix> owned = load_prefix(file, input);
         StgPrefix* prefix = owned ? owned.get() : input ? &std::get<StgPrefix>(*input) : nullptr;
-        ASSERT_NE(prefix, nullptr) << file;
+        const std::string loading = testing::internal::GetCapturedStderr();
+        if (prefix == nullptr) {
+            ADD_FAILURE() << file << ": not loaded; " << loading;
+            continue;
+        }
+        testing::internal::CaptureStderr();
         Options options = resolve_options();
         options.min_cost = true;
         ProbedResolutionTask task(*prefix, options, resolve_coefficients());
         task.leave_out_implied_clauses_for_test();
         task.compute_cores();
         task.encode_step();
-        testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(task.cores().empty()) << file;
+        const std::string encoding = testing::internal::GetCapturedStderr();
+        if (task.cores().empty()) {
+            ADD_FAILURE() << file << ": no cores; " << encoding;
+            continue;
+        }
         EXPECT_FALSE(task.step_cost_terms().lock_implications.empty()) << file;
         EXPECT_FALSE(task.step_cost_terms().trigger_implications.empty()) << file;
-        std::vector<LiteralVector> implied = task.step_cost_terms().lock_implications;
-        implied.insert(implied.end(), task.step_cost_terms().trigger_implications.begin(),
-                       task.step_cost_terms().trigger_implications.end());
+        std::vector<ImpliedClause> implied;
+        for (const LiteralVector& clause : task.step_cost_terms().lock_implications)
+            implied.push_back({"lock implication", clause});
+        for (const LiteralVector& clause : task.step_cost_terms().trigger_implications)
+            implied.push_back({"trigger implication", clause});
         // The solver's own lock clauses, found within their budgets from
         // final conflicts, confirmed each by an unbounded solve.
         LiteralVector candidates;
@@ -76,20 +115,25 @@
         const LockProbeResult cut = task.probe_lock_clauses(candidates, tight);
         EXPECT_LE(cut.propagations, found.propagations) << file;
         uint32_t probed = 0;
-        for (const LockProbeResult* result : {&found, &cut})
-            for (const LiteralVector& clause : result->clauses) {
-                if (clause.empty())
+        for (const LockProbeResult* result : {&found, &cut}) {
+            const std::string origin = result == &found ? "probed" : "tightly probed";
+            SCOPED_TRACE(std::string(file) + ", " + origin);
+            expect_probe_form(*result, task.step_cost_terms().lock, candidates);
+            for (size_t i = 0; i < result->clauses.size(); ++i) {
+                if (result->clauses[i].empty())
                     continue;
                 ++probed;
-                implied.push_back(clause);
+                implied.push_back({origin + " clause of lock literal " + std::to_string(i),
+                                   result->clauses[i]});
             }
+        }
         EXPECT_GT(probed, 0u) << file;
-        for (const LiteralVector& clause : implied) {
+        for (const ImpliedClause& clause : implied) {
             LiteralVector probe;
-            for (Literal l : clause)
+            for (Literal l : clause.literals)
                 probe.push_back(l.negated());
             EXPECT_EQ(task.solve_under(probe), SAT_RESULT_UNSAT)
-                << file << ": a clause of " << clause.size() << " literals";
+                << file << ": " << clause.origin << " of " << clause.literals.size() << " literals";
         }
         g_exit_status = STATUS_OK;
     }
